applyDescriptionLines loses a field's column when that column stands at one of the last two positions: it is renamed to Calc and hidden, even if the field has a description line. Label columns may come in any order, so such a column must survive.

Step 4 works by position: it renames columns[16] to Calc, sets its width to 0 and copies it over columns[15]. That is harmless only while barbmp and calc stand there. areLabelColumns accepts the 17 label columns in any order, so nothing guarantees this. Any other column at position 15 or 16 is overwritten. Step 1 has the same assumption, because it restores default widths only up to kLastVisible, which is position 14.

I want the order settled before step 1, so that the position-based steps can stay as they are. A stable sort does this with a rank taken from labelFieldIndex: every field below kDescriptionLineCount ranks 0, barbmp ranks 15 and calc ranks 16. Moving one column per name looks simpler, but step 4 itself leaves two columns named Calc and none named barbmp. On the next call such a move would handle only one of the two. Rewriting step 4 to look columns up by name would still leave step 1 skipping a hidden column at position 15 or 16.

Take an order with Calc at positions 14 and 15 and cislo at 16. Today step 4 turns the cislo column into a third Calc with width 0, and no cislo column remains. With the sort, cislo moves to 14 and the two Calc columns to 15 and 16, so step 4 touches only those. For columns in field order the ranks are fifteen zeros, then 15 and 16, so the sort moves nothing.

Since the sort is stable, the other columns keep their relative order going into step 1. If calc stands before barbmp, the two now swap, so columns[16] is the real calc column and not a renamed barbmp. A test should put a described field at position 15 and at 16, and check that it is still present and visible afterwards. It should also apply the lines a second time, to cover the doubled Calc.

@@ -5,6 +5,8 @@
  * table is given, its fields receive number formats or edit masks.
  */
 #include "app/core/field_descriptions.h"
+
+#include <algorithm>
 
 #include "app/core/label_columns.h"
 #include "base/names.h"
@@ -61,6 +63,15 @@
     DescriptionEffects fx;
     constexpr int kLastVisible = kDescriptionLineCount - 1;  // position 14
 
+    // The columns come in any order, but step 4 overwrites positions 15 and 16. Barbmp and calc,
+    // which never take a line, go there first; the other columns keep their order.
+    const auto rank = [](const GridColumn& c) {
+        const int i = labelFieldIndex(c.fieldName);
+        return i < kDescriptionLineCount ? 0 : i;
+    };
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&](const GridColumn& a, const GridColumn& b) { return rank(a) < rank(b); });
+
     // 1. Hidden columns get their default widths back.
     for (int p = 0; p <= kLastVisible; ++p)
         if (columns[p].width == 0) columns[p].width = labelDefaultWidth(columns[p].fieldName);
@@ -105,7 +116,8 @@
         }
     }
 
-    // 4. Column 15 copies column 16, both hidden, 16 bound to Calc.
+    // 4. Column 15 copies column 16, both hidden, 16 bound to Calc. The sort above leaves only
+    // barbmp and calc at these two positions.
     columns[16].fieldName = QStringLiteral("Calc");
     columns[16].width = 0;
     columns[15] = columns[16];
